The trigger settings test checks a refused trigger selector only by its answer code, on one camera model, at the very end. Nothing checks that the refused set leaves the camera alone. A library that stored the bad selector, or signalled the camera before answering, would still pass.

The tests should show that a refused selector makes no signal call and that the next software trigger does what it did before. They should also cover the model that refuses selectors 1 and 4, and the five-selector model that refuses selector 1. Existing checks must stay.

The existing test ends its trigger part with a set of `trigger_selector` to 4 and expects `KV_NOT_SUPPORTED`. That is the only invalid input in the trigger part, and only the answer code is compared. The handle is closed straight afterwards, so whatever the refused set did to the library's state or to the camera goes unnoticed.

The weakness is clearest if I imagine a wrong library. Suppose it stores selector 4 first and then finds that the model does not have it. It answers `KV_NOT_SUPPORTED`, the present check passes, and the user's next software trigger goes out for a selector that the camera does not support. A library that calls into the camera before refusing would pass just as well.

The position of the check hides this further. It comes after `trigger_source` is set to 1, where `trigger_software` with 7 ends in a `"ping"`. A few lines earlier, with selector 1 and the previous source, the same set reaches the camera as `"sw_trigger 7"`. That earlier state is the more telling one, because the call carries the value and the comment says that only some selectors take one. So I want the refusal tried there as well as at the end.

To observe the state I could read `trigger_selector` back. I prefer the software trigger, because the test already establishes what it records, and because it shows what the camera is asked to do and not just what the library remembers. Nothing in these lines reads the selector back, so whether it can be read would still have to be checked. A trigger before and after the refused set needs no such assumption.

The sequence is the same for every refusal, so it belongs in one fixture helper, `SetRefusedSelector`. It sends a software trigger with value 9, copies the recorded calls, sets the selector and compares the whole list. It then sends the same trigger again, expects the list to have grown and expects the last call to match the earlier one. The growth check matters: without it, a second trigger that never reached the camera would leave the old call in last place and look correct. The helper returns the answer of the selector set, so each test can be as strict about the code as it has reason to be.

In the existing test the first refusal runs with selector 1 in force. Today the recorded calls end with `"sw_trigger 7"` at that point and the test moves on to the other source. With the helper, the list gains `"sw_trigger 9"`, stays the same across the refused 4, and then gains a second `"sw_trigger 9"`. The answer is still compared with `KV_NOT_SUPPORTED`. At the end, with source 1, the same helper sees `"ping"` before and after, and the original comparison with `KV_NOT_SUPPORTED` remains.

The second gap is the model. `kRows` gives the camera only `kKv3ZkRoiExtension`, so just one pattern of selectors is exercised. The program's model groups also describe models without selectors 1 and 4, and models with five selectors of which 1 cannot be set. On these, selector 1, which the existing test sets successfully, becomes the invalid input. That is an easy case to break when the check is written as a simple upper bound.

I add one group table for each of these models and keep the `kKv3ZkRoiExtension` bit in both. The camera then differs from the present one only in its trigger group, so the open should probably behave as it does now. The groups have to be in place before the open, since the library may read them then; `OpenAs` installs them and opens. The fixture already passes null to `kv3API_SetModelGroups` in `TearDown`, so a replaced table does not leak into the next test.

Both new tests start from source 3 and selector 0, and both sets must succeed. This gives the refusals a known starting point, and neither group description excludes selector 0. I do not state whether selector 0 sends a value or a ping, because the helper only needs the call after the refusal to equal the call before it. If selectors 0 and 1 happen to send the same call, that comparison is weaker than in the existing test, but the unchanged list and the refusal itself still count.

For the new models I expect the answer to differ from `KV_OK` and do not name a code. The group descriptions say which selectors are unavailable, not which code the set answers. `KV_NOT_SUPPORTED` is probably the answer there too, but pinning it would be a guess. Where the present test already names the code, the exact comparison stays. I also leave negative values and values above 4 out, because neither these lines nor the group descriptions settle how the library treats them.

I considered one test that loops over both models, but it would open the camera repeatedly against a single recording script, and a failure in the first model could disturb the second. Separate tests each get a fresh fixture and say in their names which model broke. Within a test, the checks after the open are non-fatal, so a failed expectation still reaches `kvCloseDevice`, which the kit camera needs before it is destroyed. The comment at the top of the file should mention refused selectors as well, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // (USB 3.0) with the recording test family, through the camera API's public
 // entry points: the open's default input, output and LED sets reach the
 // camera and succeed, sets read back, and the software trigger reaches the
-// family's software-trigger entries.
+// family's software-trigger entries. A trigger selector the camera's model
+// refuses makes no signal call and leaves the software trigger as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
 // The camera's model takes trigger selectors 0 to 3.
 const Kv3ZkModelRow kRows[] = {{kZkCode, kKv3ZkRoiExtension}};
 const Kv3ModelGroups kGroups = {kRows, 1, nullptr, 0};
+// The same camera as a model without trigger selectors 1 and 4.
+const Kv3ZkModelRow kNoOneFourRows[] = {
+    {kZkCode, kKv3ZkRoiExtension | kKv3ZkTriggerNoOneFour}};
+const Kv3ModelGroups kNoOneFourGroups = {kNoOneFourRows, 1, nullptr, 0};
+// And as a model with five trigger selectors, of which 1 cannot be set.
+const Kv3ZkModelRow kFiveSelectorRows[] = {{kZkCode, kKv3ZkRoiExtension | kKv3ZkFourTrigger}};
+const Kv3ModelGroups kFiveSelectorGroups = {kFiveSelectorRows, 1, nullptr, 0};
 
 class Kv3SetKit : public ::testing::Test {
  protected:
@@ -45,10 +53,31 @@
   }
 
   static KVHANDLE Open() { return kvtest::Kv3KitCamera::Open(); }
+  // Opens the camera as a model of `groups`, which must outlive the test;
+  // TearDown puts the built-in groups back.
+  static KVHANDLE OpenAs(const Kv3ModelGroups& groups) {
+    kv3API_SetModelGroups(&groups);
+    return Open();
+  }
 
   std::string LastIoCall() {
     const std::vector<std::string>& calls = RecordingFamily().io_calls;
     return calls.empty() ? std::string() : calls.back();
+  }
+
+  // Sets a trigger selector the camera's model refuses and answers the set's
+  // code. The set makes no signal call, and a software trigger afterwards
+  // makes the same call as one before.
+  int32_t SetRefusedSelector(KVHANDLE handle, int32_t selector) {
+    EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_software", 9));
+    const std::vector<std::string> calls = RecordingFamily().io_calls;
+    const std::string trigger_call = LastIoCall();
+    const int32_t answer = kvSetParamInt(handle, "trigger_selector", selector);
+    EXPECT_EQ(calls, RecordingFamily().io_calls);
+    EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_software", 9));
+    EXPECT_LT(calls.size(), RecordingFamily().io_calls.size());
+    EXPECT_EQ(trigger_call, LastIoCall());
+    return answer;
   }
 
   std::unique_ptr<kvtest::Kv3KitCamera> kit_;
@@ -97,12 +126,37 @@
   ASSERT_EQ(KV_OK, kvSetParamInt(handle, "trigger_selector", 1));
   EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_software", 7));
   EXPECT_EQ("sw_trigger 7", LastIoCall());
+  // The camera's model refuses selector 4; selector 1 stays in force.
+  EXPECT_EQ(KV_NOT_SUPPORTED, SetRefusedSelector(handle, 4));
+  EXPECT_EQ("sw_trigger 9", LastIoCall());
   ASSERT_EQ(KV_OK, kvSetParamInt(handle, "trigger_source", 1));
   EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_software", 7));
   EXPECT_EQ("ping", LastIoCall());
-  // The camera's model refuses selector 4.
-  EXPECT_EQ(KV_NOT_SUPPORTED, kvSetParamInt(handle, "trigger_selector", 4));
+  // It refuses selector 4 with this source too.
+  EXPECT_EQ(KV_NOT_SUPPORTED, SetRefusedSelector(handle, 4));
+  EXPECT_EQ("ping", LastIoCall());
 
+  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+}
+
+TEST_F(Kv3SetKit, ModelWithoutSelectorsOneAndFourRefusesBoth) {
+  KVHANDLE handle = OpenAs(kNoOneFourGroups);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_source", 3));
+  EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_selector", 0));
+  for (const int32_t selector : {1, 4}) {
+    SCOPED_TRACE(selector);
+    EXPECT_NE(KV_OK, SetRefusedSelector(handle, selector));
+  }
+  EXPECT_EQ(KV_OK, kvCloseDevice(handle));
+}
+
+TEST_F(Kv3SetKit, FiveSelectorModelRefusesSelectorOne) {
+  KVHANDLE handle = OpenAs(kFiveSelectorGroups);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_source", 3));
+  EXPECT_EQ(KV_OK, kvSetParamInt(handle, "trigger_selector", 0));
+  EXPECT_NE(KV_OK, SetRefusedSelector(handle, 1));
   EXPECT_EQ(KV_OK, kvCloseDevice(handle));
 }
 
